Say in the binary loader's error message when an unreadable body may be down to the password. A file can use a cipher that needs a key and still carry no password block. A wrong password is then not caught up front, and the load fails with LF_damagedFile and a message that speaks only of damage, so users suspect the file instead of what they typed. When such a load returns false because the body cannot be deciphered or parsed, the message should add that the password was not checked and may be wrong. Fault and error code stay as they are.

At the end of loadHeader the password is compared only when blockSize is not 0. With a blockSize of 0 the function returns LF_none, and the comment there says that a cipher which needs a key still needs a password, which checkField tests. So a password can be present and go into the cipher without having been compared with anything. The first sign of a wrong one is then either a failure of decryptField or a parser that makes no sense of the deciphered bytes.

Both cases end in loadFile as a fault that tells the user nothing about the password. The last line of loadFile turns any failure of loadDocument into LF_damagedFile, and composeErrors then writes the recorded errors into the message. The one fact that would help, namely that nothing vouched for the password, is known in loadHeader as blockSize and is lost when that function returns. I need to keep it and bring it to the place where the message is finished.

I do not want to change the fault to LF_passwordWrong. Without a password block the loader cannot tell a wrong password from a damaged body, and a caller that branches on getLoadFault would be told something that nobody has established. A sentence saying that the password may be wrong is accurate in both situations. CErrorBase already offers addErrMsg, which appends text and leaves the code alone, so the existing message remains intact in front of the new sentence.

The place of the call matters. Appending inside loadFile looks simpler, but composeErrors runs afterwards in loadit and writes all records into the message, so the sentence could be lost. I therefore let loadFile report through a bool reference whether the password is unproven, and loadit appends after composeErrors. The header gets a member m_bPasswordBlock, set from blockSize, and a small function combines it with m_bKeyNeeded from the cipher's row.

The flag must not be set too early. Faults from loadHeader and checkField have causes of their own, such as a missing password or a body that is too short, and a remark about an unchecked password would mislead there. loadFile returns on those faults before the CBodySource is made, so I set the flag just after that return. A cipher that needs no key never sets it, because the password plays no part in reading such a body. A successful load adds nothing, since loadit also asks whether the fault differs from LF_none.

Take a file whose cipher needs a key, whose password block size is 0, and which was enciphered with "autumn", and load it with "spring". Suppose the parser rejects the first record. Today loadit returns false, the fault is LF_damagedFile and the message holds the recorded errors alone. With the change the result and the fault are the same, and the message ends with a further line: "The file has no password block, so the password was not checked and may be wrong". If the same file does have a password block, "spring" goes to checkPassword in loadHeader, the flag stays false and the message is what it is today.

Two limits are acceptable to me. A file that is really damaged, read with the right password, also gets the sentence, which is why it says "may". And when garbage makes the parser throw, the catch block of loadit passes the exception on as before, without the sentence, because no message is composed on that path. CLoaders hands binary data to this loader and probably takes over its message, so the sentence should show up there too, but that still has to be checked.

A test should build a header with a password block size of 0 and a cipher that needs a key, load it with a wrong password that makes loadit return false, and check for LF_damagedFile and the new sentence at the end of the message. Its counterparts are a load with the right password, which leaves no such sentence, a broken body under a cipher without a key, and a password that does not match an existing block. In these last two the message must not mention an unchecked password.

@@ -34,7 +34,13 @@
     bool m_bLittleEndian;
     detail::E_CipherType m_eCipher;
     std::string_view m_strvBody;  // enciphered
-};
+    bool m_bPasswordBlock;        // there is one, which the password is compared with
+};
+
+// Appended to the message of a load whose body could not be read with a password that nothing vouched for. It stands on
+// a line of its own, after whatever the message says already.
+constexpr const char* s_cpUnprovenPassword =
+    "\nThe file has no password block, so the password was not checked and may be wrong";
 
 /// What is wrong with a file before its first record.
 enum E_FileFailure
@@ -149,9 +155,11 @@
     if (blockSize > file.size())
         return fail(loader, FF_shortFile, __LINE__, size);
     head.m_strvBody = file.substr(blockSize);
+    head.m_bPasswordBlock = blockSize != 0;
     // Without a password block no password is checked here; a cipher that needs a key still needs
-    // one, which checkField tests.
-    return blockSize == 0 ? LF_none : checkPassword(loader, file.substr(0, blockSize), password);
+    // one, which checkField tests. Whether it is the right one then shows only in the body: see
+    // isPasswordUnproven.
+    return head.m_bPasswordBlock ? checkPassword(loader, file.substr(0, blockSize), password) : LF_none;
 }
 
 // The 8-byte minimum counts enciphered bytes of the body, before anything is deciphered.
@@ -179,10 +187,18 @@
     return fail(loader, FF_body, __LINE__, 0U);
 }
 
+/// Whether the body is deciphered with a password that was compared with nothing. A wrong one then looks like a damaged
+/// body. A cipher without a key does not use the password, so there is nothing to doubt.
+bool isPasswordUnproven(const tFileHead& head)
+{
+    return !head.m_bPasswordBlock && detail::cipherRow(head.m_eCipher).m_bKeyNeeded;
+}
+
 // Header and field faults return before the source and parser exist, so target is not touched; a
-// parser that fails becomes LF_damagedFile.
+// parser that fails becomes LF_damagedFile. `unproven` is set only once these faults are ruled out,
+// since they have causes of their own; until then it keeps the caller's value.
 E_LoadFault loadFile(CErrorBase& loader, detail::tLoad& load, std::string_view file, std::string_view password,
-                     CFields& target)
+                     CFields& target, bool& unproven)
 {
     tFileHead head{};
     E_LoadFault fault = loadHeader(loader, file, password, head);
@@ -190,6 +206,7 @@
         fault = checkField(loader, head, password);
     if (fault != LF_none)
         return fault;
+    unproven = isPasswordUnproven(head);
     detail::CBodySource source(head.m_strvBody, head.m_eCipher);
     fault = decryptField(loader, source, password);
     if (fault != LF_none)
@@ -217,9 +234,14 @@
     {
         // startLoad comes before loadFile, which is handed *m_pLoad and writes its fault there.
         startLoad(data, size, target, comments);
-        m_pLoad->m_eFault = loadFile(*this, *m_pLoad, {data, size}, key, target);
+        bool unproven = false;
+        m_pLoad->m_eFault = loadFile(*this, *m_pLoad, {data, size}, key, target, unproven);
         if (!getStatus())
             composeErrors(false);
+        // Only now, because composeErrors writes the message. The fault stays: whether the password
+        // or the file is at fault cannot be told.
+        if (unproven && m_pLoad->m_eFault != LF_none)
+            addErrMsg(s_cpUnprovenPassword);
         m_pLoad->finish();  // a failed load leaves what it has read
         return m_pLoad->m_eFault == LF_none;
     }
